File names with characters beyond U+FFFF are only partly supported. When the second half of a character's surrogate pair falls between 0xDC80 and 0xDCFF, `nativePath()` takes it for an escaped byte and splits the character. A folder named with U+1F4C1 can therefore be read from the system, but the path handed back names something else.

Such characters should come out of `nativePath()` as their proper UTF-8, so that these files can be opened like others. A high surrogate directly followed by a unit in that range should always count as one character. Escaped bytes standing alone must still return as the same bytes.

`pathFromNative()` and `nativePath()` exist so that a name read from the system goes back to the system as the same bytes. A byte that is not valid UTF-8 becomes one unit from 0xDC80 to 0xDCFF, and `nativePath()` turns that unit back into the byte. Callers depend on this: results of `nativePath()` go straight into `stat`, `lstat`, `open` and `realpath`. A name that comes back changed is simply a different file to the system.

The gap is that the escape range lies inside the range of low surrogates. In UTF-16 a character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. The loop in `nativePath()` looks at each unit separately and asks `isEscape()` about its value alone. It has no way to notice that a unit is the second half of a character.

The folder sign U+1F4C1 shows the effect. Its name on disk is the four bytes F0 9F 93 81, which are valid UTF-8, so `pathFromNative()` keeps them in a run and the text becomes 0xD83D 0xDCC1. On the way back, 0xD83D is passed over, but 0xDCC1 satisfies `isEscape()`. The run before it is then the lone 0xD83D, which `toUtf8()` writes as "?", and the unit itself is written as the byte C1. The result is the two bytes 3F C1 instead of the original four.

This is not confined to one odd character. The escape range covers 128 of the 1024 low surrogates, so one in eight code points beyond U+FFFF is affected, spread evenly over the whole range up there. U+1F600 is fine because its second unit is 0xDE00, while U+1F480 fails because its second unit is 0xDC80. Support that depends on the low ten bits of a code point is hard for anyone to make sense of from outside.

Moving the escapes to another range would also remove the clash, but it is the wrong cure. The text header describes the escape as 0xDC00 plus the byte, and other code probably relies on that form. The encoding is not ambiguous in itself either: a real escape stands alone, while the second half of a character always follows a high surrogate. The information is already in the text, and `nativePath()` only has to use it.

I therefore keep `isEscape()` as a test of the value and put the question of context into the scan. A helper `isPairAt()` tells whether a high surrogate at a position is followed by a low one. A second helper, `nextEscape()`, walks from a given position, steps over each pair as two units, and returns the first escape that stands alone, or the length of the path if there is none. `nativePath()` then handles runs and escapes without knowing about pairs.

Looking back one unit from each candidate would give the same answers, since a low surrogate after a high one is always the end of a pair. I prefer the forward walk because it mirrors how `pathFromNative()` steps over a whole sequence at a time. The text header's `nextCharacter()` could drive the walk too, but it builds a code point where I only need a position and a yes or no. The pair test is short enough to stand next to the escape test it qualifies.

With the new scan, the text 0xD83D 0xDCC1 contains no lone escape, so the whole path goes to `toUtf8()` in one run and comes out as F0 9F 93 81. A mixed name works as well. The bytes F0 9F 93 81 FF read as 0xD83D 0xDCC1 0xDCFF. The pair is stepped over, 0xDCFF at index 2 is found as an escape, and the result is the original five bytes. Today the same text gives 3F C1 FF. The bytes 61 FF 62 read as "a", 0xDCFF, "b" and return unchanged both before and after.

The boundaries need some care. `isPairAt()` has to check that a unit follows before reading it, because a path can end in a lone high surrogate; that one stays in its run and `toUtf8()` writes "?" as it does today. `nextEscape()` must not be started in the middle of a pair. That holds because `nativePath()` starts at 0 and afterwards just past a lone escape. When the escape is the last unit, the next start equals the length, the helper returns the length, and the final run is empty.

One input changes its meaning: a lone high surrogate followed directly by an escaped byte now counts as one character, where today it gives "?" and the byte. `pathFromNative()` cannot produce that sequence, because its runs consist of complete sequences and so end on a whole character. Only text assembled elsewhere could contain it, and in UTF-16 those two units are a character by definition. I state this invariant in a comment at the point where sequences are skipped, since the reverse direction now depends on it.

Tests should pin the round trip for the bytes of U+1F4C1 and for U+1F480, whose second unit is the lowest escape value, 0xDC80. They should also cover such a character with the invalid byte FF directly before it and directly after it, because there a pair and a real escape are neighbours. U+1F600 and the bytes 61 FF 62 guard what already works. Finally, a path ending in a lone 0xD83D should still end in "?", which exercises the length check in `isPairAt()`.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and UTF-16 text. A byte that belongs to no valid
  * UTF-8 sequence becomes one unit from 0xDC80 to 0xDCFF in pathFromNative(), and nativePath()
- * writes such a unit as that byte again. The runs between these units are converted whole by
- * fromUtf8() and toUtf8().
+ * writes such a unit as that byte again when it stands alone. Right after a unit from 0xD800 to
+ * 0xDBFF it is the second half of a surrogate pair, one character beyond U+FFFF, and belongs to the
+ * run around it. The runs between the escapes are converted whole by fromUtf8() and toUtf8().
  */
 #include "native_path.h"
 
@@ -14,10 +15,36 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. The escapes lie
+// within the range of the low ones.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// Judges the value alone. The second half of a pair can have the same value, so a path is searched
+// with nextEscape().
 bool isEscape(char16_t u)
 {
     // Bytes below 0x80 are valid by themselves and are never escaped, so the range starts at 0x80.
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= kHighSurrogateFirst && u <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// Whether the unit at `i` and the one after it form one character beyond U+FFFF.
+bool isPairAt(TextView text, std::size_t i)
+{
+    // A high surrogate may be the last unit, with nothing after it to read.
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
 // Length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 if none.
@@ -62,6 +89,24 @@
     return length;
 }
 
+// Position of the first escape in `path` at or after `from`, the length of `path` if none.
+// `from` must not lie between the two halves of a pair.
+std::size_t nextEscape(TextView path, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < path.size()) {
+        // The units D83D DCC1 are the character U+1F4C1, not an escaped byte C1.
+        if (isPairAt(path, i)) {
+            i += 2;
+            continue;
+        }
+        if (isEscape(path[i]))
+            return i;
+        ++i;
+    }
+    return path.size();
+}
+
 } // namespace
 
 Text pathFromNative(BytesView bytes)
@@ -75,6 +120,9 @@
     while (i < n) {
         const int length = validSequence(data + i, static_cast<std::ptrdiff_t>(n - i));
         if (length > 0) {
+            // Four bytes become a surrogate pair, whose second unit may have the value of an escape.
+            // A run ends on a whole character, so a real escape never follows a high surrogate, and
+            // nativePath() can tell the two apart.
             i += static_cast<std::size_t>(length);
             continue;
         }
@@ -93,13 +141,12 @@
 {
     std::size_t runStart = 0;
     Bytes bytes;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i];
-        if (!isEscape(u))
-            continue;
-        bytes += toUtf8(path.substr(runStart, i - runStart));
-        bytes += static_cast<char>(u - kEscapeBase);
-        runStart = i + 1;
+    std::size_t escape = nextEscape(path, runStart);
+    while (escape < path.size()) {
+        bytes += toUtf8(path.substr(runStart, escape - runStart));
+        bytes += static_cast<char>(path[escape] - kEscapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(path, runStart);
     }
     // Adds what follows the last escape, which is the whole path when there is none.
     bytes += toUtf8(path.substr(runStart));
